The whole-load thread test does not control its two playing threads well. A failed ASSERT inside the rounds returns from the test while the render and MIDI threads still run. That terminates the whole process, so the real failure is buried under an abort. Nothing makes sure either that those threads have begun when the first round starts, or that they have run with the second font in the stream's list before it is loaded there. A failed check should end as an ordinary test failure, and the loads should really meet a stream in play.

The test starts two plain std::thread objects, render and midi, which loop until the local flag stop becomes true. The only place that sets stop and joins them is the three statements after the last round. That works as long as control gets there, but the rounds contain ASSERT macros, and a failing ASSERT in a test body is a return statement. On that path stop stays false, neither join runs, and the destructors of render and midi meet joinable threads, for which the standard prescribes std::terminate.

Take ASSERT_TRUE(synth.StreamSetFonts(stream, both, 2)) with StreamSetFonts returning false. Under the present lines gtest records the failure, the function returns, the destructor of midi runs first and calls std::terminate, and the process aborts. What a developer sees last is an abort with two threads in the synthesizer, which in a test about threading looks like the race being hunted. With the new code the same false value records the failure, midi is stopped and joined, then render, then synth is destroyed, and the run ends with one failed test.

The second weakness lies at the other end of the threads' life. Constructing a std::thread does not mean that its function has started, and the first round begins right after midi is constructed. With the small fonts these tests write, a good part of a round could pass before either loop has turned once. Likewise, the FontLoadAll that follows the StreamSetFonts call with both fonts comes immediately, so the renderer may not have produced a single block with b in the list. The test would still pass, having exercised much less than its name says.

Both points concern how long the playing threads run, so I put them in one small class, PlayThread, which owns the flag, the thread and a count of turns. Its destructor sets the flag and joins. The two loops keep their shape: each asks self.Next() where it used to read stop, and the bodies that render and send events stay as they are. The three closing statements then have no purpose, because the end of the scope does their work on the normal path as well as on a failed ASSERT.

I could replace each ASSERT in the rounds with an EXPECT, but then a round would go on with a font the stream refused, or with a FontInfo nobody filled in. Setting stop and joining by hand before every possible return would repeat the same lines and would be forgotten at the next ASSERT someone writes. A destructor covers every way out of the scope, including the case where creating the second thread throws after the first one runs.

AwaitTurn has to promise something precise. Next adds one to turns_ before each turn, so an increase of one after the call only shows that a new turn has begun. Waiting for seen + 2 means that a turn begun after the call has also ended. If the thread has not started, seen is 0 and the wait lasts until turns_ is 2, which is one full turn. If seen is 41, the turn in progress ends at 42, a fresh one starts there, and it is over at 43.

The memory order of that count matters more here than usual. ThreadSanitizer treats a release store read by an acquire load as an ordering between the two threads. A sequentially consistent counter would therefore order everything the renderer did before its increment ahead of what the test thread does next, and could hide exactly the races this test exists to find. With relaxed operations the wait proves progress and orders nothing. Only the flag keeps its default ordering, and it is written once, in the destructor.

Declaration order carries some weight too. Inside PlayThread, thread_ comes last, so stop_ and turns_ are initialised before the new thread can touch them. In the test, both objects are declared after synth and stream, so they are gone before the synthesizer is destroyed. The one change in the shutdown is that midi is now joined before render, where it used to be the other way round. That is harmless, since rendering without new events is normal for a stream.

The existing checks must hold with the same expected values, because the waits only shift timing towards interleavings that were already possible. A wait could hang only if ChannelGetData or StreamEvent never returned, and in that case the joins would hang today as well. I call both AwaitTurn functions at the top of each round and again after b enters the list. To check the failure path, it is enough to invert one ASSERT in a round locally and confirm that the run reports a failed test instead of aborting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,38 @@
   bool stop_;
 };
 
+// A thread that plays: `run` takes turns for as long as Next says so. The destructor ends and
+// joins it, so a failed ASSERT, which returns from the test, leaves no joinable std::thread
+// behind (that would terminate the process) and shows up as an ordinary failure.
+class PlayThread {
+ public:
+  explicit PlayThread(const std::function<void(PlayThread&)>& run)
+      : thread_(run, std::ref(*this)) {}
+  ~PlayThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  PlayThread(const PlayThread&) = delete;
+  PlayThread& operator=(const PlayThread&) = delete;
+
+  // Called by `run` before each turn; false ends it.
+  bool Next() {
+    turns_.fetch_add(1, std::memory_order_relaxed);
+    return !stop_.load();
+  }
+  // Test thread: returns once a turn begun after the call has ended. The count is relaxed so
+  // that the wait orders nothing: it must not hide a race from ThreadSanitizer.
+  void AwaitTurn() const {
+    const int seen = turns_.load(std::memory_order_relaxed);
+    while (turns_.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> turns_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(WholeLoadThreads, LoadsSwapsAndStopsWhileThePlayGoesOn) {
   test::TempDir dir;
   ASSERT_TRUE(test::Sf2Writer::Standard().Write(dir / "a.sf2"));
@@ -36,14 +69,13 @@
   FontEntry first{a, -1, 0};
   ASSERT_TRUE(synth.StreamSetFonts(stream, &first, 1));
 
-  std::atomic<bool> stop{false};
-  std::thread render([&] {
+  PlayThread render([&](PlayThread& self) {
     std::vector<float> out(256 * 2);
-    while (!stop.load())
+    while (self.Next())
       synth.ChannelGetData(stream, out.data(), static_cast<std::uint32_t>(out.size() * 4));
   });
-  std::thread midi([&] {
-    for (int i = 0; !stop.load(); ++i) {
+  PlayThread midi([&](PlayThread& self) {
+    for (int i = 0; self.Next(); ++i) {
       const int ch = i % 16;
       synth.StreamEvent(stream, ch, kEventProgram, (i / 16) % 2 ? 16 : 0);
       synth.StreamEvent(stream, ch, kEventNote,
@@ -54,6 +86,9 @@
   });
 
   for (int round = 0; round < 6; ++round) {
+    // Both threads are at work before the round begins, the first one included.
+    render.AwaitTurn();
+    midi.AwaitTurn();
     // Loaded whole before the stream has it, or swapped in while it plays; every other load of
     // the fresh font is stopped before it starts.
     SynthHandle b = synth.FontInit(dir / "b.sf2", 0);
@@ -65,6 +100,9 @@
     }
     FontEntry both[] = {{b, -1, 0}, {a, -1, 0}};
     ASSERT_TRUE(synth.StreamSetFonts(stream, both, 2));
+    // The play goes on with b in the list before the load below.
+    render.AwaitTurn();
+    midi.AwaitTurn();
     EXPECT_EQ(synth.FontLoadAll(b, &goOn), 0);
     FontInfo info;
     ASSERT_TRUE(synth.FontGetInfo(b, &info));
@@ -72,9 +110,6 @@
     ASSERT_TRUE(synth.StreamSetFonts(stream, &first, 1));
     EXPECT_TRUE(synth.FontFree(b));
   }
-  stop = true;
-  render.join();
-  midi.join();
 }
 
 }  // namespace
